In the Extension constructor, the expressions for the error, permission and operation codes are linked with a hand-written ID on each line, although each ID is just a starting number plus the code. The starting numbers stand only in comments, so a reader has to subtract to see which code a function belongs to, and the comments can drift from the IDs. State each starting number once, in the code itself, and let the IDs follow from it. Every expression must keep the ID it has today, because an event calls it by that number.

The last part of the constructor links three code sets, each as numbers and then as names. The error numbers take IDs 16 to 21 and their names 22 to 27. The permission numbers take 28 to 31 and their names 32 to 35. The operation numbers take 36 to 38 and their names 39 to 41. That makes 26 LinkExpression calls, each with its own literal ID. The comments say that an ID here is a base plus the code, but the calls do not express that rule.

The cause of the awkwardness is that the base, the only number that carries information in these runs, exists only in prose. To learn that TagPermDenied is code 2, I have to read 28 in the comment, read 30 in the call and subtract. The comments even work through examples, such as code 3 giving 31 and 35, to make up for this. If somebody mistypes one ID in a run, nothing in the calls shows that the sequence is broken.

I want each run to be one call that takes the base and then the functions in the order of their codes. A small generic lambda, linkCodes, can do this. It takes the first ID and a pack of member-function pointers, and calls LinkExpression for each one while counting the ID up. A fold over the comma operator evaluates its operands from left to right, so the functions are linked in the order they are written, which is also today's order. The framework headers already use fold expressions and if constexpr, so the language version allows it.

The helper has to be a lambda inside the constructor. LinkExpression is a protected member template of Tarn::ExtensionBase, so a free function in this file could not call it, and a new private member would need a declaration in the header. A lambda that captures this has the constructor's access and stays local. An array of pointers with a loop would be the other candidate, but the number functions return int32_t and the name functions return const char16_t*. Their pointer types therefore differ, and I would need two loops or two array types. A parameter pack accepts both kinds and passes each pointer on with its own type.

I deliberately leave the actions, the conditions and expressions 0 to 15 as they are. In those blocks the ID is an arbitrary number agreed with the definition, and having it beside each function is the clearest way to compare the two. Only in the code sets does the position mean something, because it is the code itself. Putting everything into long lists would hide IDs that a maintainer needs to look up, in exchange for shorter text.

Two inputs show that the result is the same. For TagErrSecurity, the present line links ID 19 directly. In the new call the base is 16 and the function is fourth in the list, so three increments have happened before it and it gets 19 again. For TagPermNameUnsupported, the present line links 35. The new call starts at 32 and the function is again fourth, so it gets 35. The last function of all, TagOpNameWrite, is third in a list that starts at 39 and gets 41, as it does now.

A refused link is the one edge case I want to be sure about. LinkExpression answers false when the function does not match its entry, and the present calls ignore that answer and go on with the next ID. The fold discards the answer too, and first is incremented when the argument is evaluated, whether or not the link is accepted. One refused function therefore neither stops the rest nor shifts their IDs.

The new form has a cost: the order of the arguments now decides the ID. Inserting a function in the middle of a list would move every later one in that list, whereas today it would only need a free number. The comment above the constructor already warns that an ID has to stay with its entry in Quillmoth.json, so I extend that warning to say that order matters in the code sets. The comments beside the sets keep their worked examples but no longer repeat the bases, since the calls now state them.

Nothing outside the constructor has to change. Its signature is the same, so a class that derives from Extension and passes null for the last two parameters, as the dispatch benchmark does, still builds and gets the same links. The member types that LinkExpression deduces are the same as before, because an auto parameter receives each member-function pointer by value with its type intact. The handlers chosen from those types are therefore the same too.

A test should pin down the mapping and not the helper. The useful check is that each ID from 16 to 41 reaches the same function as before, with special attention to the first and last ID of each run, where a wrong base or a missing function would show. Whether an existing test already dispatches all of these IDs still has to be checked. Even without one, each list can be compared by eye: its base plus its length gives the next base, from 16 plus 6 up to 39 plus 3, which is one past the last ID.

@@ -4,8 +4,9 @@
 // Hands rd to the base class, then ties the member functions to the definition's numeric IDs.
 // Actions, conditions and expressions are numbered separately, each from 0, so ID 0 is WriteText,
 // OnReadSuccess and ClipboardText at once. An ID has to stay with the same entry in
-// Quillmoth.json, or an event would reach the wrong function. The other two parameters are unnamed
-// because nothing here reads them.
+// Quillmoth.json, or an event would reach the wrong function; in the code sets at the end, the
+// order of the functions decides the ID. The other two parameters are unnamed because nothing here
+// reads them.
 Extension::Extension(Host::RunData* rd, void* /*edPtr*/, void* /*createRecord*/)
     : Tarn::ExtensionBase(rd) {
     LinkAction(0, &Extension::WriteText);
@@ -39,6 +40,12 @@
     LinkCondition(11, &Extension::HasFocusCondition);
     LinkCondition(12, &Extension::IsVisibleCondition);
 
+    // For the code sets below: the functions come in the order of their codes, from 0, and each is
+    // linked to the ID first plus its code.
+    const auto linkCodes = [this](int32_t first, auto... functions) {
+        (this->LinkExpression(first++, functions), ...);
+    };
+
     LinkExpression(0, &Extension::ClipboardText);
     LinkExpression(1, &Extension::PasteText);
     // Also absent from the menus, as the editor test expects, but still linked.
@@ -56,36 +63,21 @@
     LinkExpression(13, &Extension::IsVisible);
     LinkExpression(14, &Extension::PendingOp);
     LinkExpression(15, &Extension::PendingOpCode);
-    // From here an ID is a base plus the code: error numbers start at 16 and their names at 22, so
-    // code 3 is 19 and "SecurityError" is 25.
-    LinkExpression(16, &Extension::TagErrOK);
-    LinkExpression(17, &Extension::TagErrNotAllowed);
-    LinkExpression(18, &Extension::TagErrNotFound);
-    LinkExpression(19, &Extension::TagErrSecurity);
-    LinkExpression(20, &Extension::TagErrType);
-    LinkExpression(21, &Extension::TagErrUnknown);
-    LinkExpression(22, &Extension::TagErrNameOK);
-    LinkExpression(23, &Extension::TagErrNameNotAllowed);
-    LinkExpression(24, &Extension::TagErrNameNotFound);
-    LinkExpression(25, &Extension::TagErrNameSecurity);
-    LinkExpression(26, &Extension::TagErrNameType);
-    LinkExpression(27, &Extension::TagErrNameUnknown);
-    // Permission numbers start at 28 and names at 32, so code 3 gives 31 and 35.
-    LinkExpression(28, &Extension::TagPermGranted);
-    LinkExpression(29, &Extension::TagPermPrompt);
-    LinkExpression(30, &Extension::TagPermDenied);
-    LinkExpression(31, &Extension::TagPermUnsupported);
-    LinkExpression(32, &Extension::TagPermNameGranted);
-    LinkExpression(33, &Extension::TagPermNamePrompt);
-    LinkExpression(34, &Extension::TagPermNameDenied);
-    LinkExpression(35, &Extension::TagPermNameUnsupported);
-    // Operation numbers start at 36 and names at 39, so code 1 gives 37 and 40.
-    LinkExpression(36, &Extension::TagOpNone);
-    LinkExpression(37, &Extension::TagOpRead);
-    LinkExpression(38, &Extension::TagOpWrite);
-    LinkExpression(39, &Extension::TagOpNameNone);
-    LinkExpression(40, &Extension::TagOpNameRead);
-    LinkExpression(41, &Extension::TagOpNameWrite);
+    // The code sets, each linked as numbers and then as names. An ID here is the base in the call
+    // plus the code: code 3 is 19 among the error numbers, and "SecurityError" is 25.
+    linkCodes(16, &Extension::TagErrOK, &Extension::TagErrNotAllowed, &Extension::TagErrNotFound,
+              &Extension::TagErrSecurity, &Extension::TagErrType, &Extension::TagErrUnknown);
+    linkCodes(22, &Extension::TagErrNameOK, &Extension::TagErrNameNotAllowed,
+              &Extension::TagErrNameNotFound, &Extension::TagErrNameSecurity,
+              &Extension::TagErrNameType, &Extension::TagErrNameUnknown);
+    // Permissions: code 3 gives 31 and 35.
+    linkCodes(28, &Extension::TagPermGranted, &Extension::TagPermPrompt, &Extension::TagPermDenied,
+              &Extension::TagPermUnsupported);
+    linkCodes(32, &Extension::TagPermNameGranted, &Extension::TagPermNamePrompt,
+              &Extension::TagPermNameDenied, &Extension::TagPermNameUnsupported);
+    // Operations: code 1 gives 37 and 40.
+    linkCodes(36, &Extension::TagOpNone, &Extension::TagOpRead, &Extension::TagOpWrite);
+    linkCodes(39, &Extension::TagOpNameNone, &Extension::TagOpNameRead, &Extension::TagOpNameWrite);
 }
 
 // One call is enough because no action leaves work pending.
